When one of its child runs fails, movie_bench hides the reason and still folds the run into the medians. A recording that the window reports as failed even passes for a timed run. I want a run without a finished movie to stop the benchmark with a non-zero status, say which run it was and show what the child wrote to stderr. A failed --window run should print no figures.

The parent loop in main starts each child with stderr sent to /dev/null, then pushes Field(line, "seconds") into window or batch without checking it. Field gives -1 when the key is missing, so a child that dies before printing its figures becomes a time of -1. With three window runs of 4.0, -1 and 4.2, the sorted middle value is 4.0, so the summary looks healthy although it claims three runs. If all three fail, the median is -1 and window/batch is negative. The command's own failure may be reported by Capture, but the child's explanation is gone in either case.

The window child has a second problem. Any QMessageBox sets finished, and a text other than MovieForm::kDone is only written to stderr. If the codec is chosen at 10.0 and the writer's error box appears at 10.2, the child prints seconds=0.2000 and returns 0, so the parent takes a failed recording for a very fast one. I therefore record the failure in a flag when such a box appears. After CreateMovie returns, a failure or a finished time not later than started gives a message on stderr and status 1, and the path=window line is not printed. For the same example the parent now finds no seconds= and stops.

A refusal needs one more step. MovieForm documents that its dialog stays open after a refused request, and clicked prevents a second attempt, so the child would probably wait in that dialog forever and its message would never reach the parent. Once the flag is set, the timer rejects the MovieDialog when it is the active modal widget again. The flag is set only by a box that is not kDone, so a normal recording never takes this branch.

In the parent, I send stderr to a file beside the AVI in the temporary directory instead of letting it through to the terminal. Passing it through would be simpler, but toolkit and driver chatter from good runs would probably mix with the figures. The shell truncates the file for each child, so its contents always belong to the run that just ended. I test for the text seconds= and not for a positive number, because the batch figure is a difference of two runs and noise can bring it to zero or below when few frames are recorded. Such a run did finish and should still count.

I stop at the first failure because a comparison with missing runs is not the one that was asked for. A check should pass an output path that cannot be written to --window and expect status 1, the message on stderr and an empty stdout. In the alternating mode, an unreadable trajectory given to the batch child should name the run and print the child's stderr, with no median line. Successful runs should keep their lines and the summary.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,20 @@
     c.Parse({pdb, "-dcd", dcd});
     app.Start(c);
     double started = 0, finished = 0;
-    bool clicked = false;
+    bool clicked = false, failed = false;
     QTimer driver;
     driver.setInterval(1);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (finished == 0) finished = Now();
-            if (box->text() != QLatin1String(MovieForm::kDone)) std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            if (box->text() != QLatin1String(MovieForm::kDone)) {
+                failed = true;
+                std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            }
             box->accept();
+        } else if (auto* open = qobject_cast<MovieDialog*>(modal); open && failed) {
+            open->reject();  // a refused request leaves the dialog open
         } else if (modal && modal->windowTitle() == QLatin1String(MovieForm::kCodecTitle)) {
             started = Now();
             static_cast<QDialog*>(modal)->accept();  // uncompressed, the first entry
@@ -79,9 +85,13 @@
     });
     driver.start();
     app.Frame().CreateMovie();
+    if (failed || finished <= started) {
+        std::fprintf(stderr, "movie_bench: the window did not record %d frames to %s\n", frames, avi.c_str());
+        return 1;  // no figures: the time up to an error is not a recording's
+    }
     std::printf("path=window atoms=%d frames=%d seconds=%.4f\n", app.Document().Primary() ? app.Document().Primary()->AtomCount() : 0, frames,
                 finished - started);
-    return finished > started ? 0 : 1;
+    return 0;
 }
 
 double TimedBatch(const std::vector<std::string>& args) {
@@ -135,13 +145,22 @@
     }
     QTemporaryDir out;
     const std::string avi = out.filePath(QStringLiteral("bench.avi")).toStdString();
+    const std::string log = out.filePath(QStringLiteral("bench.log")).toStdString();  // the last run's stderr
     std::vector<double> window, batch;
     for (int r = 0; r < repeat; ++r) {
         for (const char* path : {"--window", "--batch"}) {
             const std::string line = bench::Capture(bench::Self() + " " + path + " " + bench::Quote(a[0]) +
                                                     " " + bench::Quote(a[1]) + " " + bench::Quote(avi) + " " +
-                                                    std::to_string(frames) + " 2>/dev/null");
+                                                    std::to_string(frames) + " 2>" + bench::Quote(log));
             std::printf("%s", line.c_str());
+            // Not a test of the value: batch mode's is a difference, which noise can take below zero.
+            if (line.find("seconds=") == std::string::npos) {
+                std::fprintf(stderr, "movie_bench: %s run %d of %d recorded no movie; its messages:\n", path, r + 1,
+                             repeat);
+                std::ifstream messages(log);
+                for (std::string text; std::getline(messages, text);) std::fprintf(stderr, "  %s\n", text.c_str());
+                return 1;
+            }
             (path[2] == 'w' ? window : batch).push_back(Field(line, "seconds"));
         }
         std::fflush(stdout);
